Tidy up how area operations are carried out on pixels and on attribute cells. Today the pixel code repeats the same band loop for two groups of operations, and it handles a horizontal flip as whatever is left over after the other tests. The attribute code combines Invert and Erase in one loop that tests the operation for every cell, and each flip has its own mirrored index arithmetic. Each of the four operations should be readable by itself, with identical results on any selection. A value outside the enumeration should leave the pixels alone, as it already leaves the attributes.

ApplyToPixels and ApplyToAttributes do the same four jobs on two kinds of data, but they are built differently. The pixel function picks out FlipVertical with an early if, and sends the other three operations through a second ForEachBand call that tests the operation again for every row. The attribute function uses a switch, yet Invert and Erase share one case whose ternary is evaluated for every cell. To find out what one operation does, I have to follow branches that belong to another.

On the pixel side, the repeated part is the band scaffold. Both ForEachBand calls take begin and end, loop over that range and return true, and only the loop body differs. The constant return value says nothing about the operation, because nothing here can fail. I want that scaffold written once, in a small template called ForEachBandRow, which takes a count and a callable and calls it with each index from 0 to count - 1.

With the helper in place, ApplyToPixels becomes a switch with one case per operation. Invert, Erase and FlipHorizontal pass r.Height() and work on the row at r.top + k. FlipVertical passes r.Height() / 2 and swaps the row at r.top + k with the one at r.bottom - 1 - k. The counts and the calls to the bit range functions are the ones used today, so the work is still split into bands exactly as before.

The switch also removes the implicit else. At present ReverseBitRange runs for anything that is not FlipVertical, Invert or Erase, and a comment has to explain that the remaining operation is FlipHorizontal. If a fifth enumerator were added, the pixel code would silently mirror rows for it. A switch without a default names FlipHorizontal directly, and it lets a compiler with the usual switch warning point out a missing enumerator.

This has one consequence outside the enumeration. A value cast from some other integer currently reaches the final else and reverses the rows of pixels. Under the new switch it matches no case and the pixels stay as they are, which is how the attribute switch already treats such a value. The callers I know of, in the main window's selection commands, the clipboard and the tests, pass named enumerators, so I accept this difference and prefer that both layers agree.

On the attribute side, three of the four operations treat each row of cells independently, and those cells are contiguous, since At indexes a vector by row length and column. A local forEachRow lambda can therefore hand each operation a pointer to the row's first selected cell, with the number of columns computed once beside it. Invert becomes std::transform with SwapInkPaper, Erase becomes std::fill_n with current, and FlipHorizontal becomes std::reverse. These names state the intent better than the index arithmetic does.

FlipVertical does not fit that lambda because it works on two rows at once. I write it as a loop with top starting at cy0 and bottom at cy1, moving towards each other while top < bottom, and call std::swap_ranges on each pair. The strict comparison matters here: std::swap_ranges requires that its two ranges do not overlap, and the current bound of (n - 1) / 2 inclusive would pass the middle row of an odd height as both ranges. Stopping before the two indices meet avoids that.

Take a row of five cells holding 1, 2, 3, 4, 5 under FlipHorizontal. The present loop runs k from 0 to 2: it swaps the outer pair, then the inner pair, and then swaps the third cell with itself, giving 5, 4, 3, 2, 1. std::reverse over the same five cells gives the same order without touching the middle one. With four cells, the present bound is 3 / 2, which is 1, so both pairs are swapped, and std::reverse swaps the same two pairs.

For the pixels, take a rectangle with top 10 and bottom 15 under FlipVertical. The height is 5, so the count is 2 both now and afterwards. Index 0 swaps rows 10 and 14, index 1 swaps rows 11 and 13, and row 12 keeps its bits. A rectangle one row high gives a count of 0, so the callable is never invoked. Empty or inverted rectangles still return before any of this, and t.Empty() still guards the attribute code, so columns is at least 1 wherever it is used.

I considered sharing a single row iterator between the two layers, but I decide against it. Pixel rows go through ForEachBand, while attribute rows run in a plain loop on the calling thread, and threading the attribute work would be a separate decision about cost rather than part of this cleanup. I also leave out a table of function pointers indexed by the operation, because the vertical flip needs pairs of rows and would break the common signature. Two short switches of the same shape are easier to compare.

Only a little else has to follow. std::swap is no longer used, so the include of utility gives way to algorithm, which declares all the algorithms I call. The header comment says that attribute cells are changed in one loop, which will no longer describe the code, so it should say that they are changed row by row on the calling thread. The comment on pairs of rows in the vertical flip moves with its code, since the halved height and the exclusive bottom still need explaining.

The tests already run pixel and attribute operations through the Run functions, and they should pass without modification. The cases that matter most for this change are attribute flips over an odd and an even number of columns and rows, a single cell, and a range that starts away from column 0, with the cells outside the range checked as well. For the pixels, comparing a single band with several bands at an odd height would pin down the shared loop. If area_test does not yet cover one of these, it is worth adding there.

@@ -3,7 +3,7 @@
  * pixel bitmap or on the attribute cells. The Run functions open an edit labelled with the
  * operation's name and hand it to the matching Apply function, which builds the pixel or attribute
  * target from that edit. Pixel rows are split into bands with ForEachBand; attribute cells are
- * changed in one loop.
+ * changed row by row on the calling thread.
  */
 #include "tools/area_operations.h"
 
@@ -12,11 +12,20 @@
 #include "tools/area_target.h"
 #include "tools/drawing_colours.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace tessera {
 
 namespace {
+
+// Calls change(k) for k = 0 .. count - 1, split into bands; the calls must be independent.
+template <typename Change> void ForEachBandRow(int count, const Change& change) {
+    ForEachBand(count, [&](int begin, int end) {
+        for (int k = begin; k < end; ++k)
+            change(k);
+        return true;
+    });
+}
 
 // Rows (or, for a vertical flip, pairs of rows) are independent: one band of them per core.
 void ApplyToPixels(const TPixelTarget& t, TAreaOperation operation) {
@@ -25,60 +34,53 @@
     // An empty or inverted rectangle changes nothing.
     if (r.Width() <= 0 || r.Height() <= 0)
         return;
-    if (operation == TAreaOperation::FlipVertical) {
+    switch (operation) {
+    case TAreaOperation::Invert:
+        ForEachBandRow(r.Height(),
+                       [&](int k) { InvertBitRange(bits.Row(r.top + k), r.left, r.right); });
+        break;
+    case TAreaOperation::Erase:
+        ForEachBandRow(r.Height(),
+                       [&](int k) { SetBitRange(bits.Row(r.top + k), r.left, r.right, true); });
+        break;
+    case TAreaOperation::FlipHorizontal:
+        ForEachBandRow(r.Height(),
+                       [&](int k) { ReverseBitRange(bits.Row(r.top + k), r.left, r.right); });
+        break;
+    case TAreaOperation::FlipVertical:
         // Only half the height is walked, as pairs: a height of 5 gives 2 pairs and leaves the
         // middle row; bottom is exclusive, hence bottom - 1 - k.
-        ForEachBand(r.Height() / 2, [&](int begin, int end) {
-            for (int k = begin; k < end; ++k)
-                SwapBitRange(bits.Row(r.top + k), bits.Row(r.bottom - 1 - k), r.left, r.right);
-            return true;
+        ForEachBandRow(r.Height() / 2, [&](int k) {
+            SwapBitRange(bits.Row(r.top + k), bits.Row(r.bottom - 1 - k), r.left, r.right);
         });
-        return;
+        break;
     }
-    ForEachBand(r.Height(), [&](int begin, int end) {
-        for (int y = r.top + begin; y < r.top + end; ++y) {
-            uint8_t* row = bits.Row(y);
-            // The remaining operation, FlipHorizontal, reverses the bits between left and right
-            // within each row.
-            if (operation == TAreaOperation::Invert)
-                InvertBitRange(row, r.left, r.right);
-            else if (operation == TAreaOperation::Erase)
-                SetBitRange(row, r.left, r.right, true);
-            else
-                ReverseBitRange(row, r.left, r.right);
-        }
-        return true;
-    });
 }
 
 // Cell bounds are inclusive; current is used only by Erase.
 void ApplyToAttributes(const TAttributeTarget& t, TAreaOperation operation, uint8_t current) {
     if (t.Empty())
         return;
+    const int columns = t.cx1 - t.cx0 + 1;
+    const auto forEachRow = [&](const auto& change) {
+        for (int cy = t.cy0; cy <= t.cy1; ++cy)
+            change(&t.At(t.cx0, cy));
+    };
     switch (operation) {
     case TAreaOperation::Invert:
+        forEachRow([&](uint8_t* row) { std::transform(row, row + columns, row, SwapInkPaper); });
+        break;
     case TAreaOperation::Erase:
-        for (int cy = t.cy0; cy <= t.cy1; ++cy)
-            for (int cx = t.cx0; cx <= t.cx1; ++cx) {
-                uint8_t& a = t.At(cx, cy);
-                // Erase writes the current attribute to every cell.
-                a = operation == TAreaOperation::Invert ? SwapInkPaper(a) : current;
-            }
+        forEachRow([&](uint8_t* row) { std::fill_n(row, columns, current); });
         break;
-    case TAreaOperation::FlipHorizontal: {
-        const int n = t.cx1 - t.cx0 + 1;
-        for (int cy = t.cy0; cy <= t.cy1; ++cy)
-            for (int k = 0; k <= (n - 1) / 2; ++k)
-                std::swap(t.At(t.cx0 + k, cy), t.At(t.cx1 - k, cy));
+    case TAreaOperation::FlipHorizontal:
+        forEachRow([&](uint8_t* row) { std::reverse(row, row + columns); });
         break;
-    }
-    case TAreaOperation::FlipVertical: {
-        const int n = t.cy1 - t.cy0 + 1;
-        for (int k = 0; k <= (n - 1) / 2; ++k)
-            for (int cx = t.cx0; cx <= t.cx1; ++cx)
-                std::swap(t.At(cx, t.cy0 + k), t.At(cx, t.cy1 - k));
+    case TAreaOperation::FlipVertical:
+        // The middle row of an odd height stays: swap_ranges must not get one row twice.
+        for (int top = t.cy0, bottom = t.cy1; top < bottom; ++top, --bottom)
+            std::swap_ranges(&t.At(t.cx0, top), &t.At(t.cx0, top) + columns, &t.At(t.cx0, bottom));
         break;
-    }
     }
 }
 
